The tests for link B's transport read what a client sent by offering room for everything still expected, so none of them pins down a read that has some room but less than has arrived. RouteRead promises up to room bytes, and a receiver that takes a message in pieces depends on the rest staying in order. Please cover a message taken by reads that are too small for it, with reads of no room in between: no byte lost, repeated or out of place, no read returning more than its room, and all on one connection.

The fixture helper ReadOnLink reads until count bytes have come or nothing more comes. On every turn it calls RouteRead with count - have as the room, which is everything still missing. If a client's message has already arrived in full, the first successful read can therefore take it whole. The helper does handle a message that arrives in parts, but in that case the network decides where the parts end, and the reader's room plays no role.

RouteRead is documented as giving up to room bytes that have arrived, and 0 when there are none, when room is 0, or when the connection was lost. The comment at the top of the file mentions a read with no room that keeps the connection, which is one end of that range. The range between no room and enough room is where a transport could drop the surplus, deliver it twice or write past what it was offered. That is the behaviour I want to pin down.

The smallest way to get there is to let the caller of ReadOnLink limit the room of a single read. The loop that gives up after about 1,000 empty reads in a row is exactly what short reads need as well, so writing a second loop inside a test would only duplicate it. I give the helper a second parameter, room, whose default is SIZE_MAX. Each turn then offers the smaller of room and count - have. A call that passes only count still offers count - have, so it reads as it does today.

With the offered size at hand, the helper can also check that RouteRead returns no more than that. This belongs in the helper and not in one test, because a result that is too large would push have beyond what was really asked for, and a comparison of the bytes afterwards would be harder to interpret. The check holds for calls with the default room too, where the limit is simply the number of bytes still missing.

Take 300 bytes that have arrived and a call for the first 100. Today the first read offers 100 and can return all of them at once. With a room of 7, the helper offers 7 fourteen times and then 2, because 98 bytes are in and 2 are missing. With a room of 64 it offers 64 and then 36. With a room of 1 it takes 100 reads that each return a byte. In every case the bytes beyond the first 100 have to wait in the transport for the next call.

The new test uses these three rooms on one 300-byte message, 100 bytes for each room, so every change of room falls in the middle of the message. I send the message in a single write on purpose. Several small writes in a row might be held back by the TCP stack until earlier ones are acknowledged, and the helper's limit on empty reads could then run out first. A single small write also suits a test that plays both ends, since Write waits while the pipe is full and 300 bytes should not fill it.

The byte values are i % 251, so neighbouring positions always differ, and a lost or repeated byte shifts everything after it and shows up in the comparison. Before each group of 100 the test makes a read with no room, which must return 0 and must leave the following bytes alone. After the third group one more read for a single byte must come back empty, which catches a transport that hands out the last bytes again.

Finally, the test compares RouteConnectionNumber, which counts the accepted connections, before the client connects and after everything has been read. I compare against the earlier value plus one and not against a fixed number, because the count may well carry over from other tests in the same process. The header comment of the file has to mention the short reads, and std::min needs the algorithm header. RouteRead itself stays as it is, since its documented contract already promises what the test expects.

@@ -1,8 +1,10 @@
 // Link B's transport on its TCP port: clients coming and going, a whole
-// 128 KB block to a slow reader, and a read with no room that keeps the
-// connection.
+// 128 KB block to a slow reader, and reads with little or no room that keep
+// the connection and the bytes they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,14 +41,17 @@
     EXPECT_TRUE(t) << error;
     return t;
   }
-  // Reads until count bytes came or nothing more comes.
-  std::vector<std::uint8_t> ReadOnLink(std::size_t count) {
+  // Reads until count bytes came or nothing more comes. A single read is offered at most room
+  // bytes; without a room it is offered all that is still missing.
+  std::vector<std::uint8_t> ReadOnLink(std::size_t count, std::size_t room = SIZE_MAX) {
     std::vector<std::uint8_t> got(count);
     std::size_t have = 0;
     // A read of 0 bytes may only mean that nothing has arrived yet. The loop gives up after about
     // 1,000 empty reads in a row; each byte received starts the count again.
     for (int idle = 0; have < count && idle < 1000; ++idle) {
-      std::uint32_t n = RouteRead(got.data() + have, std::uint32_t(count - have));
+      const std::uint32_t offered = std::uint32_t(std::min(room, count - have));
+      std::uint32_t n = RouteRead(got.data() + have, offered);
+      EXPECT_LE(n, offered) << "more bytes than the read had room for";
       have += n;
       if (n)
         idle = 0;
@@ -96,6 +101,29 @@
   EXPECT_TRUE(got == block) << got.size() << " of " << block.size() << " bytes";
 }
 
+// The client sends 300 bytes in one write, and every read has room for only a part of them. What a
+// read leaves behind must come with the next ones, in order and on the same connection.
+TEST_F(RouteTransport, ShortReadsLeaveTheRest) {
+  const std::uint32_t before = RouteConnectionNumber();
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  std::vector<std::uint8_t> message(300);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(client->Write(message.data(), message.size()));
+  auto next = message.cbegin();
+  for (std::size_t room : {1u, 7u, 64u}) {
+    // A read with no room takes nothing, also in the middle of the message.
+    std::uint8_t none[1];
+    EXPECT_EQ(RouteRead(none, 0), 0u) << "before room " << room;
+    EXPECT_EQ(ReadOnLink(100, room), std::vector<std::uint8_t>(next, next + 100))
+        << "room " << room;
+    next += 100;
+  }
+  EXPECT_TRUE(ReadOnLink(1).empty()) << "no byte comes twice";
+  EXPECT_EQ(RouteConnectionNumber(), before + 1) << "one connection for the whole message";
+}
+
 // SetUp only listens, so there is no client socket to send to. The message must be the whole
 // console output.
 TEST_F(RouteTransport, SendWithoutClientIsReported) {
